When the audio recording of a meeting cannot be created, the minutes capture goes on, but no text file is written. The lines then live only in the in-memory store and are gone once the next capture starts or the program ends. Losing the audio should not also cost the written minutes. Such a meeting should get its own text file in the minutes folder, recognisable as one without a recording and kept current like any other, including after late corrections and speaker renames. Recorded meetings, the published recording URL and the vault export should behave as they do today.

The gap starts in `start`. When `AudioRecorder::create` returns nothing, the method records "minutes recording failed: " with the reason, sets `currentRecordingURL` to `std::nullopt` and returns. The capture still runs, because `start` carries on by design without a recorder. The comment there says outright that lines live only in the store in this case.

The cause is that the text file has no identity of its own. `textFile` derives the path from the recording URL and returns `std::nullopt` when there is none, and `rewriteTextFile` has the same early return. `takeTurn` appends a new line only when `textFile` yields a path. One missing URL therefore switches off every way of writing the text. `MinutesStore` is memory only, so nothing of the meeting survives on disk.

That is a poor trade, since the text is a few kilobytes and the audio is large. A recording can fail for reasons that have nothing to do with the minutes folder, for example a recordings folder that cannot be written. The spoken content is still recognised and labelled, and it should be kept.

The tempting shortcut is to publish a URL for a recording that does not exist, so that the existing path logic just works. I reject that, because `EngineState` documents `currentRecordingURL` as none while minutes capture has made no recording. Anything that opens or plays the file would be handed a dead path. The URL stays unset, and the fallback belongs in `textFile`, which is the place that answers where the text goes.

The fallback needs a name that can be recomputed at any time without storing anything new. `m_startedAt` is already kept for the header, and `AudioRecorder::makeURL` turns it into the name a recording would have had. I take that base name and add "-unrecorded" before ".txt". The suffix tells the reader what the file is. It also keeps the path apart from the text of a recorded meeting, which takes the plain name, possibly with a number when `create` found that name taken.

Take a capture that starts at 10:15:00 local time on 14 March 2025 and whose recording cannot be created. Today `textFile` gives `std::nullopt`, and a turn "Hello" reaches the store and no file. With the change, `textFile` gives "meeting-20250314-101500-unrecorded.txt" in the minutes folder. `start` writes the header there, and "Hello" is appended as the first line. If the recording does succeed under its plain name, the path is "meeting-20250314-101500.txt" both before and after.

The fallback must not apply whenever the URL happens to be unset, because that is also the state before any capture and after a recorded meeting whose URL has been cleared. For the first case, an invalid `m_startedAt` still yields nothing. For the second, `textFile` accepts the unrecorded path only while a capture runs without a recorder, or when that file already exists. A recorded meeting leaves no such file, so a rename after its URL is cleared still writes nothing.

The existence test is also what makes renames work after an unrecorded capture has stopped. At that point `m_running` is false and there is no recorder, so no member tells this meeting from a recorded one, but the file on disk does. The header promises that a meeting's speakers can still be named until the next capture starts, and this keeps the promise for the text file as well. A flag would be more direct, but it would need a new member in the class declaration, and the file name already carries the information.

Order matters in `start`. The URL has to be cleared before `rewriteTextFile` runs, because a URL left from the previous meeting would direct the new header into that meeting's text file. The minutes folder also has to exist in both branches, so `ensureDirectory` moves ahead of the check on `m_recorder`. For a successful recording this only means that the folder is ensured slightly earlier.

`rewriteTextFile` needs both a path and a recording name for the header. It now asks `textFile` for the path, so the rule stands in one place, and passes the URL's file name when there is one. Otherwise it passes "(no recording)", because `MinutesText::whole` expects some text there and an invented ".caf" name would send the reader looking for a file that was never made. For a recorded meeting the arguments come out the same as before.

`takeTurn` has one further case. The trouble that stops the recording may also stop the header from being written, for instance a full disk that has room again a few minutes later. A plain append would then probably create a file that has neither the header nor the earlier lines. So, when there is no recording and the file is missing, `takeTurn` writes the whole text instead. The entry is already in the store by then, so it appears exactly once. I limit this to unrecorded captures to leave the recorded path as it is.

The vault export stays as it is. The class documents that the meeting note is written only when the capture recorded, and I see no reason to widen that here. However, the comment in `exportToVault` says that a recording names the text file, which no longer holds for every file that `textFile` returns. I correct it and say why an unrecorded text does not get that far. The summary at the top of the file needs the same care.

Some limits remain, and I accept them. Two unrecorded captures that start within the same second share a name, and the later one overwrites the earlier; at most about a second of minutes is at stake. If the minutes folder itself refuses the write, `reportWrite` logs the failure as it does for any meeting, so the log may now hold a second error after the one about the recording. I still have to check whether another part of the program pairs the files in the minutes folder with recordings by name, since it would now meet a text without a partner.

A test should make the recordings folder unusable, start a capture and take two turns. It should find the header and both lines in the "-unrecorded.txt" file while `currentRecordingURL` is still none. It should then amend the last turn, stop, rename a speaker and see each change in the file. Deleting the file during the capture and taking another turn should bring back the header and every line. For the recorded side, a rename after the URL is cleared should create no file with the suffix.

@@ -1,11 +1,12 @@
 /*
  * Records a minutes-mode session and writes it down as it goes. start clears the store, builds a
  * speaker classifier when one can run, and opens a recording whose URL in EngineState names the
- * text file; append feeds each buffer to both. takeTurn turns each finished utterance into a
- * labelled line, or extends the last line when the same speaker goes on, and amendTurn later swaps
- * in that utterance's final words. stop exports the text to the vault, then parks the recorder in
- * m_closing until its close callback deletes it. The classifier, start time and recording URL
- * outlive stop, so renames still rewrite the file.
+ * text file; append feeds each buffer to both. When no recording can be made, the text file is
+ * named after the start time instead and marked as unrecorded. takeTurn turns each finished
+ * utterance into a labelled line, or extends the last line when the same speaker goes on, and
+ * amendTurn later swaps in that utterance's final words. stop exports the text of a recorded
+ * capture to the vault, then parks the recorder in m_closing until its close callback deletes it.
+ * The classifier, start time and recording URL outlive stop, so renames still rewrite the file.
  */
 #include "Pipeline/MinutesCapture.h"
 
@@ -32,6 +33,21 @@
 const QString kMinutesCategory = QStringLiteral("minutes");
 const QString kSessionCategory = QStringLiteral("session");
 
+// Ends the name of a text file whose capture has no recording, which keeps it apart from the text
+// file of any recording.
+const QString kUnrecordedSuffix = QStringLiteral("-unrecorded");
+// Stands in the text file's header where the recording's file name would be.
+const QString kNoRecordingName = QStringLiteral("(no recording)");
+
+// The text file of a capture without a recording: the name its recording would have had, with the
+// suffix. Example: "<minutes folder>/meeting-20250314-101500-unrecorded.txt".
+QString unrecordedTextPath(const QDateTime& startedAt)
+{
+    const QFileInfo wanted(AudioRecorder::makeURL(MinutesCapture::kRecordingPrefix, startedAt));
+    return QDir(AppPaths::minutes())
+        .filePath(wanted.completeBaseName() + kUnrecordedSuffix + QStringLiteral(".txt"));
+}
+
 }  // namespace
 
 MinutesCapture::MinutesCapture(Parts parts) : m_parts(parts)
@@ -54,10 +70,18 @@
 
 std::optional<QString> MinutesCapture::textFile() const
 {
-    const std::optional<QUrl>& recording = m_parts.state.currentRecordingURL();
-    if (!recording)
+    if (const std::optional<QUrl>& recording = m_parts.state.currentRecordingURL())
+        return textFilePath(recording->toLocalFile());
+    // Before the first capture there is no meeting to name a file after.
+    if (!m_startedAt.isValid())
         return std::nullopt;
-    return textFilePath(recording->toLocalFile());
+    const QString unrecorded = unrecordedTextPath(m_startedAt);
+    // The URL is also unset once a recorded meeting has been left. Such a meeting has no unrecorded
+    // file, so after the stop the file itself tells the two apart.
+    const bool runsUnrecorded = m_running && !m_recorder;
+    if (!runsUnrecorded && !QFileInfo::exists(unrecorded))
+        return std::nullopt;
+    return unrecorded;
 }
 
 void MinutesCapture::start(const AudioFormat& inputFormat)
@@ -84,15 +108,17 @@
     m_startedAt = m_parts.clock.wallNow();
     QString error;
     m_recorder = AudioRecorder::create(AudioRecorder::makeURL(kRecordingPrefix, m_startedAt), inputFormat, &error);
-    // The capture still runs without a recording. With the URL unset, textFile is none and
-    // rewrites are skipped, so lines live only in the store.
+    // The text is written with or without a recording.
+    FileIO::ensureDirectory(AppPaths::minutes());
+    // The capture still runs without a recording, and its lines go to an unrecorded text file.
     if (!m_recorder) {
         m_parts.log.record(QStringLiteral("error"), QStringLiteral("minutes recording failed: ") + error);
+        // Cleared before the rewrite, which would otherwise go to the previous meeting's file.
         m_parts.state.setCurrentRecordingURL(std::nullopt);
+        rewriteTextFile();
         return;
     }
     const QFileInfo recording(m_recorder->path());
-    FileIO::ensureDirectory(AppPaths::minutes());
     m_parts.state.setCurrentRecordingURL(QUrl::fromLocalFile(recording.absoluteFilePath()));
     m_parts.log.record(kMinutesCategory, QStringLiteral("recording → %1 (%2Hz %3ch)")
                                              .arg(recording.fileName(), Text::shortestDecimal(inputFormat.sampleRate))
@@ -168,10 +194,17 @@
                                                         MinutesEntry::unknownSpeakerLabel(), text);
     m_lastUtterance = LastUtterance{entry.id, 0, text};
     m_parts.minutes.appendEntry(entry);
-    if (const std::optional<QString> file = textFile()) {
-        QString error;
-        reportWrite(FileIO::append(*file, MinutesText::line(entry).toUtf8(), &error), error);
-    }
+    const std::optional<QString> file = textFile();
+    if (!file)
+        return;
+    // What stopped the recording may have stopped the header too. Once the file can be written, it
+    // gets the header and every line so far, not just this one.
+    if (!m_parts.state.currentRecordingURL() && !QFileInfo::exists(*file)) {
+        rewriteTextFile();
+        return;
+    }
+    QString error;
+    reportWrite(FileIO::append(*file, MinutesText::line(entry).toUtf8(), &error), error);
 }
 
 void MinutesCapture::amendTurn(const QString& text)
@@ -257,8 +290,8 @@
 {
     const std::optional<VaultTarget> target = VaultTarget::fromSettings(m_parts.settings);
     const std::optional<QString> file = textFile();
-    // All three are needed: the sync setting, a vault target from the settings, and a recording
-    // that names the text file.
+    // All three are needed: the sync setting, a vault target from the settings, and a text file.
+    // stop calls this only for a capture with a recorder, so an unrecorded text is not exported.
     if (!m_parts.settings.obsidianSyncMeetings() || !target || !file)
         return;
     const std::optional<QByteArray> bytes = FileIO::readAll(*file);
@@ -270,14 +303,16 @@
 
 void MinutesCapture::rewriteTextFile()
 {
+    const std::optional<QString> file = textFile();
+    if (!file)
+        return;
     const std::optional<QUrl>& recording = m_parts.state.currentRecordingURL();
-    if (!recording)
-        return;
+    const QString recordingName = recording ? recording->fileName() : kNoRecordingName;
     // m_startedAt is kept after stop, so a rewrite after a rename keeps the same header.
-    const QString text = MinutesText::whole(m_startedAt, recording->fileName(), m_parts.minutes.entries());
+    const QString text = MinutesText::whole(m_startedAt, recordingName, m_parts.minutes.entries());
     QString error;
     // The atomic write leaves the old file intact if the new one cannot be written.
-    reportWrite(FileIO::writeAtomically(textFilePath(recording->toLocalFile()), text.toUtf8(), &error), error);
+    reportWrite(FileIO::writeAtomically(*file, text.toUtf8(), &error), error);
 }
 
 void MinutesCapture::reportWrite(bool written, const QString& error)
